The scroll view tests exercise horizontal scrolling only, although `ScrollView` also has a `vertical` axis with its own conventions: 1 is the top, 0 is the bottom, and short content rests at the top. A mistake there would go unnoticed. The check that a sideways strip does not move vertically is also weak, because its content is exactly as tall as the strip. Please cover vertical dragging and clamping, dragging along both axes, vertical normalized positions and content shorter than the strip, and give the sideways check content with vertical room. Existing expectations must stay.

The `Strip` fixture builds a window of 800 by 200 units and hangs content inside it that is `contentWidth` wide but always 200 tall. The width is therefore the only dimension a test can choose. `ScrollView` itself has two axis flags, `horizontal` on by default and `vertical` off by default, plus a vertical normalized position. None of that second axis can be tested properly while the content has exactly the height of the window, because there is no distance for it to travel.

The same fixed height weakens a check that already exists. The drag test ends by expecting `content.anchoredPosition.y` to be 0, to show that a sideways strip does not move vertically. Suppose the view wrongly treated the vertical axis as allowed. The content would be moved and then clamped, and clamping content of height 200 in a window of height 200 puts it back at 0. The check would still pass, so it cannot catch that mistake.

The first need is therefore a content height that a test can choose, with 200 as the default so that `Strip s;` and `Strip s(500)` keep their meaning. I also want to change what the content hangs from. It is now anchored and pivoted at `{0, 0.5f}`, the middle of the left edge. For content 800 tall, that would make `anchoredPosition.y` run from -300 at the top to 300 at the bottom, which is correct but hard to read. Anchored at `{0, 1}`, the value is 0 when the top edges meet and 600 when the bottom edges meet. That mirrors the way `left()` reads for the horizontal axis, so a matching `top()` accessor makes sense.

Moving that anchor must not disturb the tests that rely on the old layout. With content 200 tall, hanging from the middle and hanging from the top give the same rectangle. The entry button has to be anchored at the top as well, otherwise taller content would carry it down out of the window. With anchor `{0, 1}`, position `{150, -50}` and size 100 by 100, its middle is 200 units from the left and 100 below the top. On the screen that is (340, 960) at rest, exactly where it is now, whatever the content height.

A separate fixture for vertical views would also work, but it would repeat the whole scene to change one number and an anchor. A second height parameter keeps one scene for both axes and lets the existing drag test use the taller content directly. I prefer that: giving that test content of 2000 by 800 leaves its horizontal expectations unchanged, since the width and the entry's position are the same. Its final check now has 600 units of vertical room, so only the `vertical` flag being off can hold the content still.

For vertical dragging I turn `horizontal` off and `vertical` on. Screen coordinates and interface units both have y up, and the reference screen maps one pixel to one unit. A finger that moves from y 960 to 1260 should therefore raise the content by 300, giving `top()` 300 and a vertical normalized position of 0.5. A further upward drag of 520 would reach 820 but must stop at 600, where the position reads 0. A downward drag of 700 then stops at 0, where it reads 1. The first drag starts on the entry, so the test also expects no click, and a final sideways drag must leave `left()` at 0 even though the content is 2000 wide.

A view with both flags on deserves a short case of its own, because a mix-up of the two components would not necessarily show in tests that move along a single axis. A diagonal drag from (340, 960) to (40, 1110) should give `left()` -300 and `top()` 150. The two distances differ in size and sign, so swapped or negated components produce a failure.

The vertical normalized position is the easiest thing to get upside down, since 1 means the top while `top()` grows towards the bottom. The cases set 1, 0.5 and 0 and expect 0, 300 and 600, and they also set 2 and -1 to confirm clamping to the ends. `SetVerticalNormalizedPosition` passes the current horizontal position along, so I first place the content halfway across and expect `left()` to remain -600 each time. This pins down that setting one axis preserves the other.

Content shorter than the window has a rule of its own: it rests at the top, and the vertical position reads 1 because nothing can scroll. With a height of 120 and an offset of -60, the content lies wholly inside the 200-unit window, so a clamp that merely kept it inside would leave it there. The next frame has to bring it back to 0, and a downward drag must not pull it away either.

A few practical points remain. Only one engine exists at a time, so each case builds its `Strip` in its own scope, as the existing loop probably does for the same reason. The drags move at least 30 pixels per frame, comfortably beyond the 20-pixel tap distance, so the whole movement should count as dragging. All positions are whole units, so the float comparisons should hold without special tolerances. The expectations follow from the documented behaviour of `ScrollView`, and nothing outside the tests needs to change.

@@ -11,28 +11,30 @@
 
 namespace {
 
-// A strip 800 units wide at the middle of the reference screen (x 140..940), over content
-// `contentWidth` wide hung from its left edge, with a button 200 units into the content.
+// A strip 800 by 200 units at the middle of the reference screen (x 140..940, y 860..1060),
+// over content of the given size hung from its top left corner, with a button whose middle
+// lies 200 units into the content and 100 below its top.
 struct Strip : UiScene {
   ScrollView& view;
   RectTransform& content;
   Button& button;
   int clicks = 0;
 
-  explicit Strip(float contentWidth = 2000)
+  explicit Strip(float contentWidth = 2000, float contentHeight = 200)
       : view(Add("Strip", {0.5f, 0.5f}, {0, 0}, {800, 200}).node().AddComponent<ScrollView>()),
-        content(Add(view.node(), "Content", {0, 0.5f}, {0, 0}, {contentWidth, 200})),
-        button(Add(content.node(), "Entry", {0, 0.5f}, {150, 0}, {100, 100}).node().AddComponent<Button>()) {
+        content(Add(view.node(), "Content", {0, 1}, {0, 0}, {contentWidth, contentHeight})),
+        button(Add(content.node(), "Entry", {0, 1}, {150, -50}, {100, 100}).node().AddComponent<Button>()) {
     view.content = content;
     button.AddListener([this] { ++clicks; });
   }
   float left() const { return content.anchoredPosition.x; }
+  float top() const { return content.anchoredPosition.y; }  // above the strip's top edge
 };
 
 }  // namespace
 
 TEST(UiScrollView, AFingerDragsTheContentAlongAndClampsAtTheEnds) {
-  Strip s;
+  Strip s(2000, 800);  // taller than the strip, so clamping alone would not hold it vertically
   s.Drag({340, 960}, {40, 960});  // from the entry, and on past the strip's edge
   EXPECT_FLOAT_EQ(s.left(), -300);
   EXPECT_FLOAT_EQ(s.view.horizontalNormalizedPosition(), 0.25f);
@@ -47,6 +49,33 @@
   EXPECT_EQ(s.clicks, 0);  // drags that began on the entry never clicked it
   s.Drag({200, 960}, {200, 1500}, 5);  // it scrolls sideways only
   EXPECT_FLOAT_EQ(s.content.anchoredPosition.y, 0);
+}
+
+TEST(UiScrollView, AVerticalStripIsDraggedUpAndDownOnly) {
+  Strip s(2000, 800);
+  s.view.horizontal = false;
+  s.view.vertical = true;
+  s.Drag({340, 960}, {340, 1260});  // from the entry, and on past the strip's top
+  EXPECT_FLOAT_EQ(s.top(), 300);
+  EXPECT_FLOAT_EQ(s.view.verticalNormalizedPosition(), 0.5f);
+
+  s.Drag({340, 880}, {340, 1400}, 5);
+  EXPECT_FLOAT_EQ(s.top(), 600);  // the content's bottom edge at the strip's
+  EXPECT_FLOAT_EQ(s.view.verticalNormalizedPosition(), 0);
+  s.Drag({340, 1040}, {340, 340}, 5);
+  EXPECT_FLOAT_EQ(s.top(), 0);
+  EXPECT_FLOAT_EQ(s.view.verticalNormalizedPosition(), 1);
+  EXPECT_EQ(s.clicks, 0);
+  s.Drag({900, 960}, {150, 960}, 5);  // there is room sideways, but that axis is off
+  EXPECT_FLOAT_EQ(s.left(), 0);
+}
+
+TEST(UiScrollView, AStripFreeBothWaysFollowsTheFingerOnEachAxis) {
+  Strip s(2000, 800);
+  s.view.vertical = true;
+  s.Drag({340, 960}, {40, 1110});
+  EXPECT_FLOAT_EQ(s.left(), -300);
+  EXPECT_FLOAT_EQ(s.top(), 150);
 }
 
 TEST(UiScrollView, NormalizedPositionMovesTheContentAndClamps) {
@@ -70,6 +99,22 @@
   EXPECT_FLOAT_EQ(s.left(), -1200);
 }
 
+TEST(UiScrollView, VerticalNormalizedPositionRunsFromTheBottomToTheTop) {
+  struct Case {
+    float set, top, reads;
+  };
+  const Case cases[] = {{1, 0, 1}, {0.5f, 300, 0.5f}, {0, 600, 0}, {2, 0, 1}, {-1, 600, 0}};
+  for (const Case& c : cases) {
+    Strip s(2000, 800);
+    s.view.vertical = true;
+    s.view.SetHorizontalNormalizedPosition(0.5f);
+    s.view.SetVerticalNormalizedPosition(c.set);
+    EXPECT_FLOAT_EQ(s.top(), c.top) << c.set;
+    EXPECT_FLOAT_EQ(s.view.verticalNormalizedPosition(), c.reads) << c.set;
+    EXPECT_FLOAT_EQ(s.left(), -600) << c.set;  // the other axis stays where it was
+  }
+}
+
 TEST(UiScrollView, ContentNarrowerThanTheStripRestsAtItsLeft) {
   Strip s(500);
   s.content.anchoredPosition.x = 120;
@@ -78,6 +123,17 @@
   s.Drag({800, 960}, {300, 960});
   EXPECT_FLOAT_EQ(s.left(), 0);
   EXPECT_FLOAT_EQ(s.view.horizontalNormalizedPosition(), 0);
+}
+
+TEST(UiScrollView, ContentShorterThanTheStripRestsAtItsTop) {
+  Strip s(2000, 120);
+  s.view.vertical = true;
+  s.content.anchoredPosition.y = -60;  // still wholly inside the strip
+  s.engine.Frame();
+  EXPECT_FLOAT_EQ(s.top(), 0);
+  s.Drag({600, 960}, {600, 660});
+  EXPECT_FLOAT_EQ(s.top(), 0);
+  EXPECT_FLOAT_EQ(s.view.verticalNormalizedPosition(), 1);
 }
 
 TEST(UiScrollView, WhatIsScrolledOutOfTheStripCannotBeTouched) {
